When one of the scene trajectory tests fails, its output often says too little to find the cause. The checks on a moved object print one property and hide the rest of its transform. The save file test reports a wrong number of changes without saying which changes there are, and it crashes if a saved key time is missing. The test with a hundred thousand linked objects does not say where the shared id stops. Failures in the single-channel, relative, save file, interpolation and hundred-thousand-object tests should show that context. What the tests expect must stay as it is.

The checks in these tests compare one value at a time, and GoogleTest prints just the compared expression and its two values. That is enough when the expression is the whole story. Here the subject is mostly a CTransformParams record with eleven fields, a saved tree or a chain of names, so the printed pair is a small part of what I need to understand a failure.

The transform checks show this well. In the interpolation test the first update must bring x to 100, alpha to 0 and scaleX to 2, and y is not checked after that update. Suppose the transformer wrote the end position with its axes swapped. The present output says that target.record.x is 0 and should be 100. It gives no hint that 100 arrived in y, and I would have to add a print and rebuild to learn that.

With the new lines the same failure also carries the transformer's time and duration and the whole record, including "position (0, 100)". The swap can be read straight from the message. The time and duration matter as well, because a wrong value halfway through a transition can come from the interpolation or from a clock that stands at the wrong time. CEntryTransformer already offers GetTime and GetDuration, so DescribeProgress needs nothing new from the program.

The two IsFinished checks gain the most from this. EXPECT_FALSE and EXPECT_TRUE print only that the value was true or false. The header defines IsFinished as the time having reached the duration, so printing those two numbers shows directly why the answer came out as it did.

The relative test has a different gap. It expects 510, which is the object's own 500 plus the change of the path from 100 to 200 ms. If the path were applied absolutely, the object would stand at 20, and the present message reports 20 against 510. The new message adds that the path gives 10 at 100 ms and 20 at 200 ms, followed by the record. It is then plain that the samples are right and the way they are applied is wrong. If the samples themselves were off, the same message would point at the curve.

The save file test has the most serious weakness. It asserts that node is not null, but then reads node->GetContainer(L"500")->GetInt and node->GetContainer(L"700")->GetInt without checking the children. GetContainer returns a pointer, and a missing child most likely gives null, as the existing assertion on node already assumes. If Save dropped the key at 700 ms, the test would read through that null pointer. The test program would then probably crash, and the tests after this one would give no result.

I therefore keep the two children in at500 and at700 and assert each before it is read. If 700 is missing, the test now stops at that assertion and prints the tree under path, with a line for 500 holding ScaleX=1250 and no line for 700. I use ASSERT_NE and not EXPECT_NE, because the reads below make sense only with a valid pointer.

The tree also removes an ambiguity in GetInt. Its default value is 0, so a missing ScaleX and a stored ScaleX of 0 both print 0 against the expected 1250. The tree distinguishes them, since an absent attribute does not appear and a stored zero appears as ScaleX=0. It also shows a value that was saved under another name or in another child. DescribeTree walks the const Ints, Strings and Children maps that CDataContainer already exposes, so it does not alter the tree it prints.

After loading, the test expects exactly two recorded changes but compares only the size. A count of 3 does not say whether the red change slipped through or one change was recorded twice. DescribeChanges lists the channel, time and value of each one. I print the loaded tree next to it for the sample and the count, because a wrong change may already be wrong in the file or may go wrong while the trajectory reads it. The two texts together separate those causes.

The chain of a hundred thousand objects asks for the id in the middle and compares it with both ends. If the end at 0 has another id, the present message shows two numbers and nothing about where the spreading stopped. I add a small lambda, firstLoss, which walks from the middle in the given direction and returns the first name whose id differs. If the ids matched down to object 4 and object 3 were the first to differ, the message would name S.o3.

That walk calls GetId, which draws an id on first request, and it can take up to about 50000 lookups. Neither matters in a passing run, because GoogleTest evaluates the streamed text only once a check has failed. The same holds for the record, progress, change and tree descriptions, so a passing run builds none of these texts and makes no extra GetId calls.

I considered SCOPED_TRACE as an alternative, since it would cover several checks with one statement. Its message is built when the statement runs, so it would hold the record as it was before the later Apply or Update calls unless I opened a new scope after each one. It would also build the text on passing runs. Streaming the description into each check is a little longer, but it shows the values at the moment of the failure.

A PrintTo overload for CTransformParams would not help either, because these checks compare single floats and ints, and GoogleTest would not use it. Comparing whole records would need an equality and a decision about tolerances, which changes what is tested. I want the expected values, tolerances and order of the checks to stay as they are, so I add plain helper functions beside AddKeys.

Two details of the text need care. DescribeRecord sets a precision of 9 digits, because the stream's default of 6 would print 99.99996 as 100 and hide exactly the small error that EXPECT_FLOAT_EQ rejects. The tree holds wide strings, so DescribeTree builds a std::wstring, which GoogleTest's message accepts. The helpers are not worth tests of their own. What should stay pinned is the existing set of expectations, plus the new assertions that both key times are present in the saved tree.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace QVGame;
 
@@ -60,6 +63,61 @@
         trajectory.AddPoint(value, channel, time);
 }
 
+// The functions below put into the message of a failed check what the check itself does not show.
+// GoogleTest evaluates a streamed message only on failure, so a passing check does not call them.
+
+// The whole record, since a swapped axis or a stray write shows only beside the other properties.
+std::string DescribeRecord(const CTransformParams &record)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart. The default of six would print 99.99999 as 100.
+    text.precision(9);
+    text << "position (" << record.x << ", " << record.y << "), centre (" << record.centerX << ", " << record.centerY
+         << "), scale (" << record.scaleX << ", " << record.scaleY << "), angle " << record.angle << ", colour ("
+         << record.r << ", " << record.g << ", " << record.b << ", " << record.a << ")";
+    return text.str();
+}
+
+// How far a transition has come, and what its target looks like at that time.
+std::string DescribeProgress(const CEntryTransformer &transformer, const Target &target)
+{
+    std::ostringstream text;
+    text << "at " << transformer.GetTime() << " of " << transformer.GetDuration() << " ms, "
+         << DescribeRecord(target.record);
+    return text.str();
+}
+
+// The recorded key changes one by one. The channels are printed as their TrajectoryChannel numbers.
+std::string DescribeChanges(const std::vector<CTrajectory::Change> &changes)
+{
+    std::ostringstream text;
+    text << changes.size() << " recorded:";
+    for (const CTrajectory::Change &change : changes)
+        text << " [channel " << change.channel << ", " << change.time << " ms, value " << change.value << "]";
+    return text.str();
+}
+
+// One line per node with its values, the children indented below it.
+void AppendTree(std::wostringstream &text, const QVCommon::CDataContainer &node, size_t depth)
+{
+    text << std::wstring(depth * 2, L' ') << node.GetName();
+    for (const auto &[name, value] : node.Ints())
+        text << L' ' << name << L'=' << value;
+    for (const auto &[name, value] : node.Strings())
+        text << L' ' << name << L"=\"" << value << L'"';
+    text << L'\n';
+    for (const auto &child : node.Children())
+        AppendTree(text, *child.second, depth + 1);
+}
+
+// A save tree as text. A value that is missing does not appear, while GetInt would give 0 for it.
+std::wstring DescribeTree(const QVCommon::CDataContainer &root)
+{
+    std::wostringstream text;
+    AppendTree(text, root, 0);
+    return text.str();
+}
+
 } // namespace
 
 TEST(SceneTrajectory, AChannelAloneMovesOnlyItsProperty)
@@ -74,14 +132,14 @@
     target.record.angle = 30;
     target.record.a = 99;
     path.Apply(&target, 1000, 10);
-    EXPECT_FLOAT_EQ(target.record.x, 100);
-    EXPECT_FLOAT_EQ(target.record.y, 7);
-    EXPECT_FLOAT_EQ(target.record.angle, 30);
-    EXPECT_EQ(target.record.a, 99);
-    EXPECT_FLOAT_EQ(target.record.scaleX, 1);
+    EXPECT_FLOAT_EQ(target.record.x, 100) << DescribeRecord(target.record);
+    EXPECT_FLOAT_EQ(target.record.y, 7) << DescribeRecord(target.record);
+    EXPECT_FLOAT_EQ(target.record.angle, 30) << DescribeRecord(target.record);
+    EXPECT_EQ(target.record.a, 99) << DescribeRecord(target.record);
+    EXPECT_FLOAT_EQ(target.record.scaleX, 1) << DescribeRecord(target.record);
     // Sampling beyond the keys is held at the ends.
     path.Apply(&target, 5000, 10);
-    EXPECT_FLOAT_EQ(target.record.x, 100);
+    EXPECT_FLOAT_EQ(target.record.x, 100) << DescribeRecord(target.record);
     EXPECT_EQ(path.GetDuration(), 1000);
     // kUnsetValue is how Sample reports a channel without keys, which keeps that case apart from a
     // key whose value is 0.
@@ -118,12 +176,15 @@
     // With 0 as the last argument there is no change to add, so the object stays where it is
     // although the path already stands at 10.
     path.Apply(&target, 100, 0);
-    EXPECT_FLOAT_EQ(target.record.x, 500);
-    EXPECT_FLOAT_EQ(target.record.angle, 10);
+    EXPECT_FLOAT_EQ(target.record.x, 500) << DescribeRecord(target.record);
+    EXPECT_FLOAT_EQ(target.record.angle, 10) << DescribeRecord(target.record);
     // From 100 to 200 ms the channel goes from 10 to 20. The difference of 10 is added to the
     // object's own 500, which gives 510.
     path.Apply(&target, 200, 100);
-    EXPECT_NEAR(target.record.x, 510, 1e-3);
+    // The two samples tell a wrong curve from a right one that is applied wrongly.
+    EXPECT_NEAR(target.record.x, 510, 1e-3)
+        << "the path gives " << path.Sample(kChannelX, 100) << " at 100 ms and " << path.Sample(kChannelX, 200)
+        << " at 200 ms; " << DescribeRecord(target.record);
 }
 
 TEST(SceneTrajectory, AutoRotationFollowsTheHeading)
@@ -180,13 +241,18 @@
     path.Save(&root);
     // The trajectory's full name is S.path, but its node carries just the last part.
     const QVCommon::CDataContainer *node = root.GetContainer(L"path");
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "saved tree:\n" << DescribeTree(root);
     // Inside the trajectory's node there is one child per key time, and values are stored as whole
-    // thousandths: 1.25 becomes 1250 and 3 becomes 3000.
-    EXPECT_EQ(node->GetContainer(L"500")->GetInt(L"ScaleX"), 1250);
-    EXPECT_EQ(node->GetContainer(L"700")->GetInt(L"X"), 3000);
-    EXPECT_FALSE(node->GetContainer(L"500")->HasInt(L"CR"));
-    ASSERT_TRUE(root.Save(L"trajectories.xml"));
+    // thousandths: 1.25 becomes 1250 and 3 becomes 3000. Each child is asserted before it is read,
+    // so a missing one ends this test with a message and not the whole program with a crash.
+    const QVCommon::CDataContainer *at500 = node->GetContainer(L"500");
+    ASSERT_NE(at500, nullptr) << "saved tree:\n" << DescribeTree(*node);
+    const QVCommon::CDataContainer *at700 = node->GetContainer(L"700");
+    ASSERT_NE(at700, nullptr) << "saved tree:\n" << DescribeTree(*node);
+    EXPECT_EQ(at500->GetInt(L"ScaleX"), 1250) << "saved tree:\n" << DescribeTree(*node);
+    EXPECT_EQ(at700->GetInt(L"X"), 3000) << "saved tree:\n" << DescribeTree(*node);
+    EXPECT_FALSE(at500->HasInt(L"CR")) << "saved tree:\n" << DescribeTree(*node);
+    ASSERT_TRUE(root.Save(L"trajectories.xml")) << "in folder " << folder.root().string();
 
     const std::unique_ptr<QVCommon::CDataContainer> read = QVCommon::CDataContainer::Load(L"trajectories.xml");
     ASSERT_NE(read, nullptr);
@@ -197,11 +263,14 @@
     fresh.Finish(false, false);
     fresh.Load(read.get());
     fresh.Rebuild();
-    EXPECT_DOUBLE_EQ(fresh.Sample(kChannelScaleX, 500), 1.25);
-    EXPECT_TRUE(fresh.IsChanged());
+    // The changes and the tree together tell a wrong file from a file that is read wrongly.
+    EXPECT_DOUBLE_EQ(fresh.Sample(kChannelScaleX, 500), 1.25)
+        << DescribeChanges(fresh.GetChanges()) << "\nloaded tree:\n" << DescribeTree(*read);
+    EXPECT_TRUE(fresh.IsChanged()) << DescribeChanges(fresh.GetChanges());
     // The two changes are ScaleX at 500 and X at 700. The one without a key is kept through the
     // file as well, while the red one never got into it.
-    EXPECT_EQ(fresh.GetChanges().size(), 2u);
+    EXPECT_EQ(fresh.GetChanges().size(), 2u)
+        << DescribeChanges(fresh.GetChanges()) << "\nloaded tree:\n" << DescribeTree(*read);
 }
 
 // AreLinked knows only pairs that were added directly, in either order, while GetId gives one
@@ -257,23 +326,23 @@
     // With a duration of 0 there is no fraction of the way to compute, so the first update has to
     // put the end values in place directly.
     instant.Update(10);
-    EXPECT_FLOAT_EQ(target.record.x, 100);
-    EXPECT_EQ(target.record.a, 0);
-    EXPECT_FLOAT_EQ(target.record.scaleX, 2);
+    EXPECT_FLOAT_EQ(target.record.x, 100) << DescribeProgress(instant, target);
+    EXPECT_EQ(target.record.a, 0) << DescribeProgress(instant, target);
+    EXPECT_FLOAT_EQ(target.record.scaleX, 2) << DescribeProgress(instant, target);
 
     Target halfway;
     CEntryTransformer timed(&halfway, CTransformTransition(start, end, 200));
     // Half of the 200 ms gives x = 50. Alpha goes from 255 to 0, and its midpoint of 127.5 is cut
     // to 127.
     timed.Update(100);
-    EXPECT_FLOAT_EQ(halfway.record.x, 50);
-    EXPECT_EQ(halfway.record.a, 127);
-    EXPECT_FALSE(timed.IsFinished());
+    EXPECT_FLOAT_EQ(halfway.record.x, 50) << DescribeProgress(timed, halfway);
+    EXPECT_EQ(halfway.record.a, 127) << DescribeProgress(timed, halfway);
+    EXPECT_FALSE(timed.IsFinished()) << DescribeProgress(timed, halfway);
     // The time now adds up to 600 ms, well past 200, and the position is held at the end value
     // instead of running on.
     timed.Update(500);
-    EXPECT_TRUE(timed.IsFinished());
-    EXPECT_FLOAT_EQ(halfway.record.x, 100);
+    EXPECT_TRUE(timed.IsFinished()) << DescribeProgress(timed, halfway);
+    EXPECT_FLOAT_EQ(halfway.record.x, 100) << DescribeProgress(timed, halfway);
 }
 
 TEST(SceneEntryTransformer, FollowsATrajectoryForItsLongestChannel)
@@ -317,6 +386,14 @@
     // last name. A walk that called itself once per link would nest about 50000 calls deep here.
     const int id = groups.GetId(name(kObjects / 2));
     EXPECT_GE(id, 0);
-    EXPECT_EQ(groups.GetId(name(0)), id);
-    EXPECT_EQ(groups.GetId(name(kObjects - 1)), id);
-}
+    // For the message of a failure: the first name on the way from the middle, downwards with -1
+    // and upwards with 1, that does not have the id.
+    const auto firstLoss = [&](int step) {
+        int i = kObjects / 2;
+        while (i >= 0 && i < kObjects && groups.GetId(name(i)) == id)
+            i += step;
+        return name(i);
+    };
+    EXPECT_EQ(groups.GetId(name(0)), id) << "going down, the id is first missing at " << firstLoss(-1);
+    EXPECT_EQ(groups.GetId(name(kObjects - 1)), id) << "going up, the id is first missing at " << firstLoss(1);
+}
